The print panel shows only bare figures. It gives the file's name but not its folder, a count of lines that need not match line numbers in the file, a tower level without the levels around it, and a time left that the user must add to the clock. The job already has this information. Hovering over the file, the progress bar, the level, the elapsed time or the time left should explain that figure, including the expected finish time while printing. The captions must keep their present texts, and without a job those hover texts must be gone.

The panel writes one short text per figure, and the job has more to say about most of them. In `SetJob` the file label is built from `QFileInfo(...).fileName()`, so the folder is dropped. In `ShowProgress` the bar takes `linesDone` and `linesTotal`, the level label shows the number and value of one level, and the time left is a plain duration. None of these places sets a tooltip, so a user who wants more has nowhere to look.

Some of the missing facts already arrive with every progress report. `TPrintProgress` carries `fileLine`, the file's line of the last command done, and the lines that draw the figures do not use it. A `TTowerLevel` carries `bottomMm` and `topMm`, and the label leaves those out too. So the need is one of presentation, and it can be met inside the panel without asking anything new of the job.

The bar is the figure most easily misread. A prepared file keeps only its commands, with comments and blank lines stripped, so 250 done commands may correspond to line 312 of the file. Someone who opens the file at line 250 lands in the wrong place. The bar's tooltip therefore says that only lines with commands are counted, and names the file's line once `fileLine` is above 0.

I choose tooltips over more labels or longer captions. The panel is meant to be compact, and a table of levels would not fit in it. Longer captions would also change texts that users and tests rely on, such as "Осталось: " followed by a duration. A tooltip leaves the captions as they are, and when a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader can probably reach the same text.

For the file label I keep one `QFileInfo` and take both the name and the absolute path from it, shown with the platform's separators. Below the path come the number of lines with commands, the estimated time when it is above zero, and the number of tower levels when there are any. The file is fixed for the life of a job, so `SetJob` is the right place to build this text once. Its branch without a job clears the text again.

The level needs the most care. For a tower with level 1 from 0 to 5 mm and level 2 from 5 to 10 mm, at a height of 7.2 mm, the present lines write only "Уровень 2: " and the value. The new tooltip lists both levels with their bounds and values, appends "← текущий" to the second, and ends with "До конца уровня: 2.8 мм". The user can then compare the level with its neighbours without opening the file.

I find the current row by comparing `number`, not the pointer in `progress.level`. The pointer probably points into the same vector, but the number is what the label shows, and it does not depend on where the job stores its levels. When there is no current level, no row is marked and the remaining height is left out. The label shows its dash in that case, so the two agree.

A tooltip cannot be scrolled, so a long table could run off the screen. I limit it to ten levels on either side of the current one and put "…" where rows are cut. With 25 levels and level 15 current, the rows run from level 5 to level 25, with one "…" above them. Without a current level the list starts at the first level and shows up to eleven rows.

The finish time is the current clock plus `leftS`. With 7200 seconds left at 22:30, the present label says "Осталось: 2:00:00" and leaves the sum to the user. The new tooltip gives 00:30 of the next day, and because the date differs from today's it puts the day and month before the time. A finish on the same day shows only hours and minutes. I pass the current time into `FinishDetails`, so the function does not read the clock itself.

A clock time is only honest while the print is moving. During a pause the finish shifts with every minute, so in `kPausing` and `kPaused` the tooltip says that instead of naming a time. In every other state except `kPrinting` it is empty, as it is when `leftS` is negative, which means not known. Without the state check, a finished job with zero seconds left would claim to finish at the present moment.

Because that text depends on the state, it has to follow state changes as well as progress. `ShowState` already ends by calling `ShowProgress`, so a pause refreshes the tooltip at once. I record this dependency in a comment there, because the call could otherwise look redundant to someone tidying the function. The elapsed time gets a fixed explanation that pauses are left out, which is how `elapsedS` is defined.

Progress may arrive often, while most of these texts change rarely. A small helper, `SetDetails`, therefore compares the new text with the current tooltip and sets it only when they differ, which avoids needless change events. Building a table of at most 21 level rows is cheap beside redrawing the bar. I do not precompute the time at which each level starts, because that would mean walking all the commands of what may be a very large file.

The branch without a job has to clear the tooltips of the bar, the level and the two times, or the last print's details would hang on figures that now show dashes. The pages call `SetJob(nullptr)` as well as passing a started job, so this path is in real use. The height caption now goes through a shared `Millimetres` helper and keeps its wording: 0.3 still gives "Высота: 0.3 мм". Height itself gets no tooltip, since the level's table already gives the context it would need.

A test should pin down the captions first, and then the tooltips for a tower job and for a plain file. It should check that the marked row matches the level label, that the bar names `fileLine` and not `linesDone`, and that the finish text changes when the job pauses. It should also check that setting a null job empties the tooltips. The finish time is best checked by its form or presence, because its value follows the real clock.

@@ -4,10 +4,13 @@
  * opens a box whose answer returns to the job by button index. Pause and cancel clicks only ask
  * the job; the controls change when it reports its new state. Starting a print is left to whoever
  * receives the panel's two signals, and StartFilePrint loads and starts a job that its caller then
- * owns.
+ * owns. The file, the bar, the level and the two times carry their details as tooltips: what the
+ * job knows about the figure and its short caption has no room for.
  */
 #include "app/panels/print_panel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +18,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "gcode/gcode.h"
@@ -46,6 +51,89 @@
     default:
       return {};
   }
+}
+
+// The rows of the level table shown on each side of the current level.
+constexpr size_t kLevelsAround = 10;
+
+// Gives a figure the text shown on hover, an empty one for none. Progress comes often and mostly
+// leaves this text as it is, so the same text is not set again.
+void SetDetails(QWidget* figure, const QString& details) {
+  if (figure->toolTip() != details) figure->setToolTip(details);
+}
+
+QString Millimetres(double value) {
+  return QStringLiteral("%1 мм").arg(QString::fromStdString(FormatGCodeNumber(value)));
+}
+
+// The whole path, since the label has only the name, and what is known of the file before printing.
+QString FileDetails(const QFileInfo& info, const TPrintFile& file) {
+  QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+  lines << QStringLiteral("Строк с командами: %1").arg(file.Count());
+  if (file.EstimatedTotalS() > 0) {
+    lines << QStringLiteral("Оценка времени: ") + FormatDuration(file.EstimatedTotalS());
+  }
+  if (!file.TowerLevels().empty()) {
+    lines << QStringLiteral("Уровней башни: %1").arg(file.TowerLevels().size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The bar counts commands, so its figure falls behind the line numbers an editor shows for the same
+// file; the line named here is the editor's.
+QString LineDetails(const TPrintProgress& progress) {
+  QStringList lines{QStringLiteral("Считаются строки с командами, без пустых и комментариев")};
+  if (progress.fileLine > 0) {
+    lines << QStringLiteral("Последняя выполненная команда: строка %1 файла").arg(progress.fileLine);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table of levels with the current one marked, and the height left in it. Empty for a file
+// without levels.
+QString LevelDetails(const std::vector<TTowerLevel>& levels, const TPrintProgress& progress) {
+  if (levels.empty()) return {};
+  const auto found = std::find_if(levels.begin(), levels.end(), [&progress](const TTowerLevel& level) {
+    return progress.level != nullptr && level.number == progress.level->number;
+  });
+  const bool known = found != levels.end();
+  const size_t current = known ? static_cast<size_t>(found - levels.begin()) : 0;
+  // A tooltip cannot be scrolled, so a long table is cut to the rows around the current level, or
+  // to its first rows when there is none.
+  const size_t first = current > kLevelsAround ? current - kLevelsAround : 0;
+  const size_t end = std::min(levels.size(), current + kLevelsAround + 1);
+  QStringList lines{QStringLiteral("Уровни башни:")};
+  if (first > 0) lines << QStringLiteral("…");
+  for (size_t index = first; index < end; ++index) {
+    const TTowerLevel& level = levels[index];
+    QString line = QStringLiteral("%1: %2–%3: %4")
+                       .arg(level.number)
+                       .arg(QString::fromStdString(FormatGCodeNumber(level.bottomMm)))
+                       .arg(Millimetres(level.topMm))
+                       .arg(QString::fromStdString(level.what));
+    if (known && index == current) line += QStringLiteral(" ← текущий");
+    lines << line;
+  }
+  if (end < levels.size()) lines << QStringLiteral("…");
+  if (known) {
+    lines << QStringLiteral("До конца уровня: ") +
+                 Millimetres(std::max(0.0, found->topMm - progress.heightMm));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clock time the print ends at. It holds only while the print moves: a pause shifts it, and a
+// job in any other state has none to give.
+QString FinishDetails(double leftS, TPrintState state, const QDateTime& now) {
+  if (state == TPrintState::kPausing || state == TPrintState::kPaused) {
+    return QStringLiteral("Время окончания сдвигается, пока печать на паузе");
+  }
+  if (state != TPrintState::kPrinting || leftS < 0) return {};
+  const QDateTime finish = now.addSecs(std::llround(leftS));
+  // The date is named only when it is not today's: 7200 s left at 22:30 end at 00:30 tomorrow.
+  const QString format =
+      finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm");
+  return QStringLiteral("Печать закончится около ") + finish.toString(format);
 }
 
 }  // namespace
@@ -123,10 +211,13 @@
     connect(job_, &TPrintJob::promptChanged, this, &TPrintPanel::ShowPrompt);
     // This text stays only until the next ShowState, which writes the same label.
     connect(job_, &TPrintJob::notification, this, [this](const QString& text) { state_->setText(text); });
-    file_->setText(QStringLiteral("Файл: ") +
-                   QFileInfo(QFile::decodeName(QByteArray::fromStdString(job_->Path()))).fileName());
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(job_->Path())));
+    file_->setText(QStringLiteral("Файл: ") + info.fileName());
+    // A job keeps its file for life, so these details are built once, here.
+    SetDetails(file_, FileDetails(info, job_->File()));
   } else {
     file_->setText(QStringLiteral("Файл: —"));
+    SetDetails(file_, {});
   }
   // Drawn at once instead of waiting for a signal: a job from StartFilePrint has already started,
   // and what it signalled before the connections above did not reach this panel.
@@ -145,14 +236,19 @@
     level_->hide();
     elapsed_->setText(QStringLiteral("Прошло: —"));
     left_->setText(QStringLiteral("Осталось: —"));
+    // The details of the job shown before must not hang on the dashes.
+    SetDetails(progress_, {});
+    SetDetails(level_, {});
+    SetDetails(elapsed_, {});
+    SetDetails(left_, {});
     return;
   }
   // Taken once, so the figures below come from the same moment.
   const TPrintProgress progress = job_->Progress();
   progress_->setRange(0, static_cast<int>(progress.linesTotal));
   progress_->setValue(static_cast<int>(progress.linesDone));
-  height_->setText(
-      QStringLiteral("Высота: %1 мм").arg(QString::fromStdString(FormatGCodeNumber(progress.heightMm))));
+  SetDetails(progress_, LineDetails(progress));
+  height_->setText(QStringLiteral("Высота: ") + Millimetres(progress.heightMm));
   // Visibility depends on the file having tower levels, not on the current one: a tower with no
   // current level keeps the label and shows a dash.
   level_->setVisible(!job_->File().TowerLevels().empty());
@@ -163,9 +259,13 @@
   } else {
     level_->setText(QStringLiteral("Уровень: —"));
   }
+  SetDetails(level_, LevelDetails(job_->File().TowerLevels(), progress));
   elapsed_->setText(QStringLiteral("Прошло: ") + FormatDuration(progress.elapsedS));
-  // A negative time left means it is not known, and FormatDuration turns it into a dash.
+  SetDetails(elapsed_, QStringLiteral("Время печати без пауз"));
+  // A negative time left means it is not known: FormatDuration turns it into a dash, and no finish
+  // time is given on hover.
   left_->setText(QStringLiteral("Осталось: ") + FormatDuration(progress.leftS));
+  SetDetails(left_, FinishDetails(progress.leftS, job_->State(), QDateTime::currentDateTime()));
 }
 
 // The label has three sources: the state of an active job, the end reason of one that is over, and
@@ -188,6 +288,7 @@
   cancel_->setEnabled(active && state != TPrintState::kCancelling);
   printTower_->setEnabled(!active && towerReady_);
   printFile_->setEnabled(!active);
+  // The finish time on hover depends on the state, so the figures are redrawn with it.
   ShowProgress();
 }
 
